The quad test checks line thickness on a 1000-pixel-wide screen only, so a thickness that ignores the screen width would still pass. It should also cover a narrower and a wider screen, and a failure should say which screen width it belongs to.

TheQuadIsThreePixelsWideAcrossTheSegment passes the same width, 1000, to QuadVertices for all three segments, and then expects the distance between corners 0 and 1 to be 3.0f / width. The three cases vary the direction of the segment but not the third argument. QuadVertices is documented to offset each corner by 1.5 pixels of a screenWidth-pixel screen, and that dependence on screenWidth is the part the present cases cannot see.

A concrete example shows the gap. Suppose QuadVertices ignored its argument and always used an offset of 0.0015. The segment from (0.1, 0.1) to (0.5, 0.1) at width 1000 would give a distance of 0.003 between corners 0 and 1, which is exactly what the test expects. With the same segment at 320, the expected distance is 3 / 320 = 0.009375, so the constant 0.003 misses it by far more than the 1e-6f tolerance. For the diagonal from (0, 0) to (1, 1) at 2560, the expected distance is about 0.00117, and the constant fails there too.

I put the screen width into Case instead of writing a separate test. The loop body already checks perpendicularity, centring and corner order, and those properties should hold at any width, so the new cases get these checks as well. The three existing cases keep width, so they still run at 1000. Each new case reuses the end points of an existing one, so within such a pair only the screen width differs. An outer loop over widths would also work, but it would indent the whole body one level deeper and run combinations that add little.

The length check has to divide by the width of the current case, because leaving it at 1000 would make the new cases fail against a correct quad. The comment above it gives 3 / 1000 as the only result, so it needs to change too. Since the same segment now appears at two widths, a failed check alone would not clearly identify its case, so a SCOPED_TRACE names the screen width. The tolerance can stay at 1e-6f, because the coordinates lie between about 0 and 1, where float rounding is well below that.

@@ -56,16 +56,26 @@
     struct Case
     {
         Vec2 p, q;
+        int screenWidth;
     };
-    for (Case c : {Case{{0.1f, 0.1f}, {0.5f, 0.1f}}, Case{{0.2f, 0.9f}, {0.2f, 0.3f}}, Case{{0, 0}, {1, 1}}})
+    const Case cases[] = {
+        {{0.1f, 0.1f}, {0.5f, 0.1f}, width},
+        {{0.2f, 0.9f}, {0.2f, 0.3f}, width},
+        {{0, 0}, {1, 1}, width},
+        // Segments from above on a narrower and a wider screen: the thickness follows the screen.
+        {{0.1f, 0.1f}, {0.5f, 0.1f}, 320},
+        {{0, 0}, {1, 1}, 2560},
+    };
+    for (const Case& c : cases)
     {
-        auto v = GLDrawTest::QuadVertices(c.p, c.q, width);
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screenWidth);
+        auto v = GLDrawTest::QuadVertices(c.p, c.q, c.screenWidth);
         for (const Vec3& corner : v)
             EXPECT_EQ(corner.z, 0.0f);
         // Corners 0 and 1 lie on either side of p, so their difference is the full width: 3 / 1000
-        // = 0.003.
+        // = 0.003 on the 1000-pixel screen, 3 / 320 = 0.009375 on the narrow one.
         Vec2 across(v[1].x - v[0].x, v[1].y - v[0].y);
-        EXPECT_NEAR(across.Length(), 3.0f / width, 1e-6f);
+        EXPECT_NEAR(across.Length(), 3.0f / c.screenWidth, 1e-6f);
         EXPECT_NEAR(Vec2::Dot(across, c.q - c.p), 0.0f, 1e-6f) << "the width runs across the segment";
         EXPECT_NEAR((v[0].x + v[1].x) * 0.5f, c.p.x, 1e-6f) << "centred on p";
         EXPECT_NEAR((v[2].y + v[3].y) * 0.5f, c.q.y, 1e-6f) << "centred on q";
